Commit() reports success once the temporary file is closed and renamed, but nothing makes the system put the data on the disk first. After a power cut or kernel crash, the target can be empty or cut short, and the older picture it replaced is gone too. Commit() should have the new contents on the disk before they take the target's name, and should then try to make the rename durable as well. If flushing the contents fails, Commit() should return that error and leave the target alone. File systems that do not support flushing must keep working. A slower Commit() is acceptable.

Commit() currently closes the descriptor, checks the target again with platform::ResolveWriteTarget, and calls std::rename. A successful close only says that the kernel accepted the data. The bytes may still sit in the page cache, and a file system is free to record the rename before it writes them. The write-then-rename scheme therefore protects against a failing or killed process, but not against the machine going down shortly after Commit() returns.

Suppose the target holds an older picture of 2,000,000 bytes and the caller writes a new one of 3,000,000 bytes. Under the present lines close returns 0, rename returns 0, and Commit() returns error 0, possibly with none of the new bytes on the disk. If power fails at that moment, the name can refer to a file that is empty or short, and the old 2,000,000 bytes no longer have a name. If fsync succeeds before the rename, the name refers after a restart to either the complete old file or the complete new one, as far as the disk honours the flush.

So the essential step is an fsync on the temporary file's descriptor before the rename. It has to happen while the descriptor is open, which puts it between clearing fd_ and calling close. I prefer fsync to fdatasync, because the class exposes its descriptor through fd(), and a caller may have set a mode or a timestamp through it. Those attributes should reach the disk with the contents.

Flushing in Write would be the wrong place. It can run many times for one output, and bmp_memory_bench, for example, calls it once per row. Each of those calls would wait for the disk although the data only matters once it gets the target's name. One flush in Commit() covers everything written before it, and an output that ends in Discard() pays nothing.

The flush also brings out errors that close may not report. Take a device that fails during writeback, so that fsync would return EIO while close returns 0. Today Commit() renames the damaged file over the good one and returns 0. With the flush, error becomes EIO, the descriptor is still closed, the target check and the rename are skipped, the temporary file is unlinked, and the caller gets EIO. When both fsync and close fail, I keep the fsync error, since it came first and probably says more about the cause.

Not every failure of fsync means lost data. Some file systems do not implement it and answer EINVAL, ENOSYS or EOPNOTSUPP. Commit() works there today as long as close and rename succeed, so treating these values as errors would break saving for no benefit. I count them as success. EINTR simply repeats the call. Any other value, such as EIO or ENOSPC, is a real failure and is returned.

Flushing the file does not make the rename itself durable, because the name is an entry in the folder. After a successful rename I therefore open the folder that contains target_.path and call fsync on it too. target_.path is the resolved path, so for a symbolic link this is the folder of the file that was replaced, not the folder of the link. That is where the rename took place.

The folder flush must not turn into an error from Commit(). By then the new file already has the target's name, and the failure branch rests on the rename not having happened. Returning an error would tell the caller that the target is untouched when it is not. Opening the folder can also fail for a harmless reason: a folder with write and search permission but no read permission allows the rename, yet cannot be opened with O_RDONLY. In these cases the contents are still safe, and only the moment at which the new name reaches the disk is left to the system.

Finding the folder needs care with two kinds of path. For "picture.jpg" there is no slash, and the folder is ".". For "/picture.jpg" the only slash is at position 0, so cutting before it would give an empty string, and the result has to be "/". A path like "/photos/picture.jpg" gives "/photos". platform::UniqueFd suits the folder descriptor, because it closes it on return and there is no close error worth reporting. The temporary file keeps its explicit close, because that result does matter.

The repeated ResolveWriteTarget check should stay after the flush. Flushing a large picture can take noticeable time, and a check made before it would leave a longer gap in which something else could take the target's place. Callers see two differences: Commit() blocks for longer, and it can return an errno from fsync. The encoders and the file operations already handle a failed Commit(), so they need no new branch. The comment on Commit() in the class declaration speaks only of close and rename errors, and should mention the flush when that header is next touched.

A unit test cannot cut the power, but it can pin down what surrounds the flush. A commit to a bare relative name should succeed, replace the contents and leave no ".part" file behind. A commit into a folder with mode 0300 should succeed for an ordinary user, which shows that an unreadable folder is not treated as a failure. A second Commit() should still return EBADF, since fd_ is cleared before either the flush or the close. Checking the EIO path would need a file system that injects faults, so I leave that to reading the code.

@@ -1,8 +1,10 @@
 /*
  * Writes a target file through a uniquely named temporary file beside it. Create resolves the
- * target and claims a new temporary file, Write appends to it, and Commit closes it and renames it
- * over the target. Discard and the destructor remove whatever is left. The calls go Create, then
- * any number of Write calls, then Commit or Discard.
+ * target and claims a new temporary file, Write appends to it, and Commit flushes it to the disk,
+ * closes it and renames it over the target, then flushes the folder. After a crash or a power cut
+ * the target is thus the old file or the new one in full, where the file system can flush.
+ * Discard and the destructor remove whatever is left. The calls go Create, then any number of
+ * Write calls, then Commit or Discard.
  */
 #include "output/output_file.h"
 
@@ -22,11 +24,48 @@
 // names; the process id in the name keeps processes apart.
 std::atomic<unsigned> temporaryCounter{0};
 
+// Whether a failed fsync only says that the file system does not offer it. Such a file system
+// can still be written to, so this is no reason to refuse the file.
+bool IsSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Waits until what was written to `fd` is on the disk, going on after interruptions. Returns 0,
+// also where the file system cannot flush, or the errno value of the failure.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            return IsSyncUnsupported(error) ? 0 : error;
+        }
+    }
+    return 0;
+}
+
 // ".<name>.<pid>-<n>.part" in the folder of `targetPath`.
 std::string TemporaryPathFor(const std::string& targetPath) {
     return platform::HiddenSiblingPath(
         targetPath,
         std::to_string(::getpid()) + "-" + std::to_string(temporaryCounter++) + ".part");
+}
+
+// The folder that holds the file `path`: "." for a bare name, "/" for a file in the root.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes the folder of `path`, so that a rename in it outlasts a crash. There is no result: a
+// folder may be writable but not readable, and then it cannot be opened for this.
+void SyncFolderOf(const std::string& path) {
+    const platform::UniqueFd folder(
+        ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid()) {
+        static_cast<void>(SyncToDisk(folder.get()));
+    }
 }
 
 }  // namespace
@@ -76,10 +115,17 @@
     // fd_ is cleared before closing, so a second Commit fails with EBADF and Discard never closes
     // the descriptor again.
     fd_ = -1;
-    int error = ::close(fd) == 0 ? 0 : errno;
+    // The bytes must be on the disk before the rename: the file system may otherwise record the
+    // new name first, and a crash in between would leave an empty or short target.
+    int error = SyncToDisk(fd);
+    // The descriptor is closed in any case; the first failure is the one reported.
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
     if (error == 0) {
         // Something other than a regular file may have taken the target's place meanwhile;
-        // it is not replaced.
+        // it is not replaced. The check follows the flush, which can take long, so that it
+        // stays close to the rename.
         error = platform::ResolveWriteTarget(target_.path).error;
     }
     if (error == 0 && std::rename(temporaryPath_.c_str(), target_.path.c_str()) != 0) {
@@ -89,6 +135,10 @@
     // untouched.
     if (error != 0) {
         ::unlink(temporaryPath_.c_str());
+    } else {
+        // The new file is in place already, so a folder that cannot be flushed is not reported
+        // as a failed Commit.
+        SyncFolderOf(target_.path);
     }
     // The path is cleared so the destructor's Discard does not unlink a later file that reuses
     // this name.
